In `main`, the code that carries out `run` and `script` repeats itself. Both branches check for and read their first argument separately, and the failures that exit with 1 each spell out the same print and return. The `script` branch also nests its file handling two levels deep. Simplify this stretch so it is easier to follow, keeping messages, exit codes and the order of checks as they are.

After `open_session`, `main` handles two actions that have the same shape: each needs one argument, reads it with `argv[i++]`, and then does its work. The present code writes the `i >= argc` test and the read once per branch, and only the message differs, "missing COMMAND_ID" or "missing FILE". Separately, three failures (the session does not open, the script file cannot be read, the session does not close) each print `error: ` and a text on `stderr` and return 1. The script branch adds another `if`/`else` inside its `else` to tell `-` from a file name, so the actual call to `run_script` sits deeper than it needs to.

I read the shared argument once, before the branches, as `operand`, and let the action choose the message. With that out of the way, `-` and a named file become plain arms of the same `if` chain. For the three failures I add a small helper, `failure`, which prints the text and returns 1, so that a caller can write `return failure(...)`. I keep it separate from `usage_error`, which returns 2, because bad arguments and a failed operation are different outcomes.

Checking the argument before the session opens looks tempting, but it would change results. Today, when the library cannot be opened and the argument is also missing, the session error wins and the exit code is 1. If the check came first, the same call would exit with 2. So `operand` is read after the session check. For the same reason, an unreadable script still returns directly, without reaching `close`. Routing it through `status` would close the session first and could print a second error.

One detail needs care: the text for the unreadable file now has to be concatenated, and building strings can allocate memory. I therefore copy `std::strerror(errno)` into `reason` as the first step after the stream test, so nothing else I add runs between the failed open and the read of `errno`. The other two texts are passed on unchanged from the `error().text` of the results. `run_one` keeps its own printing, because it writes to a stream that its caller chooses and reports success as a `bool`, so `failure` would not fit there.

Take `--memory script` with no file, assuming the session opens. The present lines reach the `else` branch, find `i >= argc` and return `usage_error("missing FILE")`. The new lines make the same test before branching, and since the action is not `run` they pick the same text. Take `--memory run a {} x`: both forms read `a` as the command, `{}` as the JSON, and then reject `x` with "too many arguments". A test should pin both of these, together with `run` without an id, `script -` reading standard input, and a script path that does not exist, which must print "can't read", the path and the system's reason, and exit with 1.

@@ -32,6 +32,12 @@
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "error: %s\n%s", text.c_str(), kUsage);
   return 2;
+}
+
+// Reports a failure that is not a usage error; returns its exit code.
+int failure(const std::string& text) {
+  std::fprintf(stderr, "error: %s\n", text.c_str());
+  return 1;
 }
 
 // Runs one command; prints the result or "error: " and the text on `err`.
@@ -121,35 +127,25 @@
   // The session opens before the command runs and is closed after it; a close failure exits 1 even
   // when every command succeeded.
   auto session = pm::cli::open_session(engine, library, demo);
-  if (!session) {
-    std::fprintf(stderr, "error: %s\n", session.error().text.c_str());
-    return 1;
-  }
+  if (!session) return failure(session.error().text);
+  if (i >= argc) return usage_error(action == "run" ? "missing COMMAND_ID" : "missing FILE");
+  std::string operand = argv[i++];
   int status = 0;
   if (action == "run") {
-    if (i >= argc) return usage_error("missing COMMAND_ID");
-    std::string id = argv[i++];
     // The JSON argument is optional, and anything after it is rejected.
     std::string json = i < argc ? argv[i++] : "";
     if (i < argc) return usage_error("too many arguments");
-    status = run_one(engine, id, json, stdout, stderr) ? 0 : 1;
+    status = run_one(engine, operand, json, stdout, stderr) ? 0 : 1;
+  } else if (operand == "-") {
+    status = run_script(engine, std::cin);
   } else {
-    if (i >= argc) return usage_error("missing FILE");
-    std::string file = argv[i++];
-    if (file == "-") {
-      status = run_script(engine, std::cin);
-    } else {
-      std::ifstream in(file);
-      if (!in) {
-        std::fprintf(stderr, "error: can't read %s: %s\n", file.c_str(), std::strerror(errno));
-        return 1;
-      }
-      status = run_script(engine, in);
+    std::ifstream in(operand);
+    if (!in) {
+      std::string reason = std::strerror(errno);
+      return failure("can't read " + operand + ": " + reason);
     }
+    status = run_script(engine, in);
   }
-  if (auto closed = session.value()->close(engine); !closed) {
-    std::fprintf(stderr, "error: %s\n", closed.error().text.c_str());
-    return 1;
-  }
+  if (auto closed = session.value()->close(engine); !closed) return failure(closed.error().text);
   return status;
 }
